The find-in-terminal benchmarks cover findNext alone and overstate what it does. The search text takes more rows than the scrollback keeps, so its oldest lines are gone before the search starts, yet 10,000 lines are counted per call. Make the searched buffer hold the whole text, and also measure findPrevious, stepping between matches on neighbouring lines in both directions, and findAll with many, a hundred and one match. Every search benchmark should fail visibly when its term is not found, and the regex one should report allocations too. Existing benchmark names must stay.

The search benchmarks exist to say what find-in-terminal costs over 10,000 lines, and I want that statement to be true before I extend it. Today searchTerminal() asks makeTerminal for a scrollback of kLines, which is 10000, and then feeds 10,000 lines of text. That would be enough if each line took one row, but a line whose index is a multiple of ten gets a long trailing note that pushes it onto a second row.

The arithmetic is simple. Indices 0 to 9998 contain 1,000 multiples of ten, so the 10,000 lines take 11,000 rows. A normal buffer keeps its scrollback plus its screen rows. With a screen that is probably the usual 24 rows of 80 columns, that makes 10,024 rows, so 976 rows leave the top. Ten lines take eleven rows, so those 976 rows are lines 0 to 886, and 9,113 lines remain to be searched. SetItemsProcessed still multiplies the iterations by kLines, which overstates the work by nearly ten percent.

The second gap is coverage. SearchService has three queries: findNext, findPrevious and findAll. The three search benchmarks here call findNext only, cold, warm and with a regex. They also all search for a term with a single match, so each measures a walk over the whole buffer. Pressing Enter again in a find bar on a common word does something quite different, because the next match is one line away, and a cost there that grows with the buffer would go unnoticed.

The third gap is that nothing checks the result. The value of findNext goes straight into DoNotOptimize, or is discarded in the warm-up call. If a change to the text or the matcher made the term unfindable, the benchmarks would go on reporting plausible times for a failed search.

For the scrollback I considered dropping the wrapping note, which would make 10,000 rows enough. The wrapped lines are worth keeping, however, because joining rows into one logical line is part of what building the row texts has to do. I also considered simply doubling kLines, but a number derived from the text explains itself better. So kWrapEvery names the interval, the loop uses it, and kSearchRows is kLines + kLines / kWrapEvery, which is 11,000. With that as the scrollback, the history alone holds the whole text and the screen rows are spare.

The warm benchmarks differ only in the member function, the term, the options and the number of lines that one call walks. Copying the body for each new case would repeat the lock handling and the counters several times, so I move it into measureWarmFind, which takes a pointer to member. findNext and findPrevious have the same signature, so one alias, Find, covers both. BM_FindNextWarmCache and BM_FindNextWarmCacheRegex become short callers under their old names, so anything that filters by name still works. The regex benchmark gains the allocs/call counter through the shared body.

Warming the cache needs more care than it does today. At present the first findNext for "needle" walks from the top to the last line and so touches everything. That does not carry over: a first findPrevious without a selection probably starts at the bottom and finds "needle" at once, and a first search for "worker" stops at the first line it reads. The helper therefore calls findAll with the limit kLines first. Neither term matches that often, so the limit cannot end the walk early. I expect findAll to fill the same line cache as the other two queries, since the service owns a single one, but that is worth confirming in the engine.

After that, one untimed call of the function under test puts the selection on a match. For "needle" this means that every timed call starts on the only match and has to go around the whole buffer to reach it again, in either direction, so kLines is the right item count. For "worker" every timed call moves to the neighbouring line, so the count is 1. The one exception is the wrap past "the only needle is here", which crosses one extra line every 9,999 steps and does not matter.

The same untimed call is the natural place for the check. If it finds nothing, SkipWithError marks the benchmark as failed and the timed loop does not run. The cold benchmark gets the same check before its loop. This cannot make its measurements warm, because each iteration calls invalidate() before searching, which drops the row texts, the result and the selection.

findAll has another signature and another notion of success, so it gets its own helper, measureWarmFindAll. It takes the limit, the number of matches that must come back and the number of lines walked. With "worker" and a limit of kLines it must return kLines - 1 matches, since the word stands once on each line except the last. With a limit of 100 it must return 100 matches, from the first 100 lines. With "needle" it must return one match after reading everything, which separates the cost of walking from the cost of building results.

The count for "worker" also guards the buffer size. With the present scrollback the query would return 9,112 matches, so the benchmark would stop with an error instead of publishing a rate. With kSearchRows it returns 9,999. If someone later makes the wrapping note more frequent without adjusting the constant, or lengthens the ordinary lines past the terminal's width, the same check fails, so I do not need a separate assertion about trimmed lines.

Figures from before and after are not directly comparable for the existing benchmarks. A findNext call now walks 10,000 lines instead of 9,113, so its time per call should rise by roughly that proportion, while the items per second should drop only where the old count flattered it. That is the point of the correction, but whoever compares against saved results should know about it.

As for units, the walks stay in milliseconds. A step to a neighbouring line and a findAll that stops at 100 matches should be far shorter, so I report them in microseconds. I leave out a cold findPrevious on purpose: after invalidate() there is no selection, so it would probably find the last line immediately and measure almost nothing under a name that suggests a full rebuild.

No separate test is needed for this, since the checks live in the benchmarks. A run should show every search benchmark finishing without an error, with the 9,999-match case as the one that proves that the whole text is in the buffer. For includes, the file now names std::optional itself and already uses std::span and the fixed-width integers, so I include those headers directly instead of relying on the terminal's headers to bring them in.

@@ -1,11 +1,16 @@
 // Find-in-terminal and link hovering. findNext walks 10,000 lines to their
 // only match, with the row texts built afresh (cold) or taken from the cache
-// (warm); a hover asks for the link under a cell as the view does on every
+// (warm); findPrevious walks them upwards, and both also step from one
+// matching line to its neighbour. findAll collects 9,999 matches, 100 matches
+// or one; a hover asks for the link under a cell as the view does on every
 // pointer move, also in the middle of one logical line of 1 KB, 1 MB and
 // 20 MB. Items are lines searched or hovers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kLines = 10000;
+// Every tenth line of the search text wraps onto a second row.
+constexpr int kWrapEvery = 10;
+constexpr int kSearchRows = kLines + kLines / kWrapEvery;
 
 struct Host : tervix::TerminalDelegate {
     void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
@@ -30,14 +38,15 @@
     return std::make_unique<tervix::Terminal>(host, options);
 }
 
-// 10,000 lines of log-like text, some wrapping, the term only on the last.
+// 10,000 lines of log-like text, some wrapping, all of them kept by the
+// scrollback. "needle" is only on the last line, "worker" once on each other.
 std::unique_ptr<tervix::Terminal> searchTerminal() {
-    auto terminal = makeTerminal(kLines);
+    auto terminal = makeTerminal(kSearchRows);
     std::string text;
     for (int i = 0; i < kLines - 1; ++i) {
         text += "2026-12-15 10:00:" + std::to_string(i % 60) + " worker " + std::to_string(i) +
                 " processed request /api/items/" + std::to_string(i * 7) + " in 12ms";
-        if (i % 10 == 0) text += " with a long trailing note that wraps onto the next row";
+        if (i % kWrapEvery == 0) text += " with a long trailing note that wraps onto the next row";
         text += "\r\n";
     }
     text += "the only needle is here";
@@ -55,6 +64,8 @@
     auto terminal = searchTerminal();
     tervix::SearchService service(*terminal);
     terminal->terminalLock().lock();
+    if (!service.findNext("needle", tervix::SearchOptions{}))
+        state.SkipWithError("no match for the term");
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         service.invalidate();
@@ -66,34 +77,92 @@
 }
 BENCHMARK(BM_FindNextColdCache)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextWarmCache(benchmark::State& state) {
+// SearchService::findNext or SearchService::findPrevious.
+using Find = std::optional<tervix::SearchResult> (tervix::SearchService::*)(
+    const std::string&, const std::optional<tervix::SearchOptions>&);
+
+// Times `find` with the row texts cached. `lines` is how many lines one call
+// walks from the match before to its own.
+void measureWarmFind(benchmark::State& state, Find find, const std::string& term,
+                     const tervix::SearchOptions& options, int lines) {
     auto terminal = searchTerminal();
     tervix::SearchService service(*terminal);
     terminal->terminalLock().lock();
-    // The first call fills the cache; every later one wraps around the whole
-    // buffer back to the same single match.
-    service.findNext("needle", tervix::SearchOptions{});
+    // Fills the cache: no term matches kLines times, so the limit does not
+    // end the walk before the last line.
+    service.findAll(term, options, kLines);
+    // Selects a match. From a single one, every later call wraps around the
+    // whole buffer back to it.
+    if (!(service.*find)(term, options)) state.SkipWithError("no match for the term");
     const std::uint64_t before = bench::allocations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.findNext("needle", tervix::SearchOptions{}));
+        benchmark::DoNotOptimize((service.*find)(term, options));
     reportAllocations(state, before);
     terminal->terminalLock().unlock();
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_FindNextWarmCache(benchmark::State& state) {
+    measureWarmFind(state, &tervix::SearchService::findNext, "needle", tervix::SearchOptions{},
+                    kLines);
 }
 BENCHMARK(BM_FindNextWarmCache)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextWarmCacheRegex(benchmark::State& state) {
+    measureWarmFind(state, &tervix::SearchService::findNext, "need+le",
+                    tervix::SearchOptions{false, true, false}, kLines);
+}
+BENCHMARK(BM_FindNextWarmCacheRegex)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousWarmCache(benchmark::State& state) {
+    measureWarmFind(state, &tervix::SearchService::findPrevious, "needle",
+                    tervix::SearchOptions{}, kLines);
+}
+BENCHMARK(BM_FindPreviousWarmCache)->Unit(benchmark::kMillisecond);
+
+// A common term: the next match is on the neighbouring line.
+void BM_FindNextStep(benchmark::State& state) {
+    measureWarmFind(state, &tervix::SearchService::findNext, "worker", tervix::SearchOptions{}, 1);
+}
+BENCHMARK(BM_FindNextStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPreviousStep(benchmark::State& state) {
+    measureWarmFind(state, &tervix::SearchService::findPrevious, "worker",
+                    tervix::SearchOptions{}, 1);
+}
+BENCHMARK(BM_FindPreviousStep)->Unit(benchmark::kMicrosecond);
+
+// Times findAll with the row texts cached. It must return `matches` results;
+// `lines` is how many lines one call walks for them.
+void measureWarmFindAll(benchmark::State& state, const std::string& term, int limit, int matches,
+                        int lines) {
     auto terminal = searchTerminal();
     tervix::SearchService service(*terminal);
     terminal->terminalLock().lock();
-    const tervix::SearchOptions regex{false, true, false};
-    service.findNext("need+le", regex);
+    const tervix::SearchOptions options{};
+    // The first call caches the lines that every later one reads.
+    if (static_cast<int>(service.findAll(term, options, limit).size()) != matches)
+        state.SkipWithError("unexpected number of matches");
+    const std::uint64_t before = bench::allocations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.findNext("need+le", regex));
+        benchmark::DoNotOptimize(service.findAll(term, options, limit));
+    reportAllocations(state, before);
     terminal->terminalLock().unlock();
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_FindNextWarmCacheRegex)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_FindAllManyMatches(benchmark::State& state) {
+    measureWarmFindAll(state, "worker", kLines, kLines - 1, kLines);
+}
+BENCHMARK(BM_FindAllManyMatches)->Unit(benchmark::kMillisecond);
+void BM_FindAllFirstHundred(benchmark::State& state) {
+    measureWarmFindAll(state, "worker", 100, 100, 100);
+}
+BENCHMARK(BM_FindAllFirstHundred)->Unit(benchmark::kMicrosecond);
+void BM_FindAllSingleMatch(benchmark::State& state) {
+    measureWarmFindAll(state, "needle", kLines, 1, kLines);
+}
+BENCHMARK(BM_FindAllSingleMatch)->Unit(benchmark::kMillisecond);
 
 // A screen of shell output with an OSC 8 link, a URL wrapped over two rows,
 // a URL broken by a hard line end at the row's edge, and plain text.
